In prompted entry, a valid but wrong result cannot be corrected. Once a "+" is accepted where "-" was meant, the program moves on to the next test and gives no way back, so the isolate is identified from a false result. While prompted entry is under way, typing "<" should return to the previous test. A test asked again should show the result it already has, and pressing Enter there should keep that result, so that tests passed on the way back need no retyping. "<" at the first test, and Enter at a test without a result, should still be refused.

The loop in enterPrompted only moves forward. It prints the name of a test, reads a line, and as soon as the line is a single result code it stores the code and breaks to the next test. The message about "+,-, OR 0(ZERO)" catches values that are not codes, but it cannot catch a "+" typed where a "-" was meant. After Enter on such a line, no input leads back to that test.

Column entry probably needs this less, because there the whole set of results is typed in one line, which the line editor presumably lets the user change before Enter. In prompted entry every Enter is final, and that is where the gap lies. So I leave column entry alone and change the prompted loop only.

The step back needs an input that is refused today and cannot be confused with a result. A single "<" fits: isResultCode accepts only '+', '-' and '0', so "<" currently brings up the message. A special key such as Up would be more natural on a screen, but the line comes from readTextLine, which returns finished text, so a key would have to be handled in the line editor. A typed character stays inside this function. The wording of the message stays as it is, since tests may well compare it literally.

Stepping back alone would be tedious. Someone who notices at test 9 that test 3 is wrong would have to retype tests 4 to 8 after correcting it, and could make new mistakes doing so. I therefore let an empty line keep the result of a test that has already been answered in this entry. To know which tests those are, I keep the number of the highest answered test in answeredTests. Looking at results for this is not possible: TestResults starts filled with '0', which is also a valid answer, so an unanswered test looks the same as one marked not done.

If Enter keeps a result, the user has to see which one. The present layout has two blanks between the padded name and "? ", so the question marks line up in column W + 3. For an answered test I print one blank and the result code in those two places. The width stays the same and the question marks stay aligned. A test asked for the first time still gets its two blanks, so an entry made without "<" prints what it prints now.

Take two tests where the user types "+" and then "<" at the second. Today the "<" brings the message and a bare "? " for test 2, while test 1 keeps '+'. With the change, test becomes 1 and its name appears again, followed by " +? ". Typing "-" stores '-', and test 2 is then asked with two blanks, because answeredTests is still 1. As a longer case, the user answers "+", "-", "0", types "<" three times from test 4, then "-", Enter, Enter. The first three results are then '-', '-', '0', and test 4 is asked as a new test.

The edges follow from the conditions. At test 1 there is nothing before it, so "<" falls through to the message as it does now. An empty line at a test above answeredTests is also refused as now, so the entry cannot finish with a test that was never answered. After a refused value at an answered test, the line is asked again without the name, and both Enter and "<" still work there. The loop still ends as soon as the last test is accepted, so a slip there must be noticed before Enter. I do not add a confirmation, because it would alter every normal entry.

Tests should pin down both examples, including the " +? " in the shown line, as well as the refusals of "<" at test 1 and of Enter at a fresh test. I rely on readTextLine returning an empty string for a bare Enter and "<" unchanged. That is probably so for text conversion, but it still has to be checked.

@@ -1,6 +1,8 @@
 #include "identify/result_entry.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/screen_output.h"
 #include "database/numbering.h"
@@ -9,17 +11,45 @@
 namespace korvid {
 namespace {
 
-// One test per line: the padded name, two blanks and readLine's "? ", so the
-// question marks of all tests stand in column W + 3. A wrong value is asked
-// again on the line below the message, without the name.
+// Typed in place of a result in prompted entry: back to the previous test.
+constexpr std::string_view kStepBack = "<";
+
+// The padded name and the two places before readLine's "? ": two blanks, or
+// a blank and the result when the test has been answered already.
+void printTestPrompt(Console& console, const ReferenceDatabase& database,
+                     const TestResults& results, int test, bool answered) {
+  console.printText(database.testName(test));
+  if (answered) {
+    console.printSpaces(1);
+    console.printText(std::string(1, results.at(test)));
+  } else {
+    console.printSpaces(2);
+  }
+}
+
+// One test per line: the prompt above and readLine's "? ", so the question
+// marks of all tests stand in column W + 3. A wrong value is asked again on
+// the line below the message, without the name. kStepBack returns to the
+// previous test; an empty line keeps the result of a test answered already.
 void enterPrompted(Console& console, const ReferenceDatabase& database, TestResults& results) {
-  for (int test = 1; test <= database.testCount(); ++test) {
-    console.printText(database.testName(test));
-    console.printSpaces(2);
+  int answeredTests = 0;  // tests 1..answeredTests have been answered
+  int test = 1;
+  while (test <= database.testCount()) {
+    printTestPrompt(console, database, results, test, test <= answeredTests);
     for (;;) {
       std::string value = readTextLine(console, "");
+      if (value == kStepBack && test > 1) {
+        --test;
+        break;
+      }
+      if (value.empty() && test <= answeredTests) {
+        ++test;  // the result stays
+        break;
+      }
       if (value.size() == 1 && isResultCode(value[0])) {
         results.set(test, value[0]);
+        answeredTests = std::max(answeredTests, test);
+        ++test;
         break;
       }
       console.printText("*PLEASE ENTER ONLY A +,-, OR 0(ZERO)*", Separator::endOfLine);
